The desktop input tests leave gaps in how an album folder is chosen. After an album has been taken from a drop, no check shows that a later drop of a missing folder leaves that album in place. No check covers a single drop whose first item is missing and whose second is usable, or a dropped folder with a non-Latin name. The real player is also never started with an album folder that has no tracks/ inside, or with a track file from such a folder. Please cover these cases, because listeners arrange their albums in all these ways.

The dropped-folder test ends once the folder "second" has become the album: the path of rows[4] is second/gHoSt.mo3, and recall_album returns the "second" folder. Nothing follows that state, so a refusal that arrives after a real choice goes unchecked. That order matters, because a fault that cleared the remembered line before finding the folder missing would only do harm when there is already an album to lose. The state needed for the check already exists at the end of that test, so I continue from there with a drop of "nowhere".

The second gap is a drop of several items. As I know the program, drop_taken in Player means that a file of the drop in progress has already become the album, and take_album returns 0 when it cannot use what it is given. A refused item should therefore not use up the drop. I have not checked the code that sets drop_taken, but its description leaves little room for another reading. I pin the behaviour with one drop of three items: a missing folder, a usable one and a second usable one.

With those three items the expected outcome is precise. Standard error holds exactly one line, the one saying that "nowhere" does not exist. The path of rows[4] is gHoSt.mo3 in the middle folder, poll_now is 1, and recall_album returns the middle folder. If a refused item spent the drop, nothing would be remembered and recall_album would return an empty string. If the last item won instead of the first usable one, recall_album would return "second". One drop therefore tells both faults apart from the right behaviour.

I give the middle folder a Cyrillic name. The binary test already passes such a name as an argument, but a drop hands its path over through the event's own string, which is a separate way in. The new checks on that folder compare against utf8() and not string(), because the latter is the ANSI code page on Windows, while the player carries its paths in UTF-8. The folder needs no track file, since the checks read only where the row points and what is remembered. I set rows[4] to TRACK_MISSING first, because only rows that have not been found yet may be repointed.

Both additions need a complete drop: a begin event, one file event per item and a completion event. I put that sequence into a small fixture method, send_drop, next to send. It builds fresh events on each call, which matters because the handler frees the string of a drop event, so an event can be sent only once. A loop written out in each test would also work, but it would hide the list of items, which is the part that differs between the cases.

The binary test has a matching gap. Its usable albums, good and cyrillic, are both created with a tracks folder, so every remembered line it expects ends in tracks. An album folder without tracks/ is meant to stand for itself. For the argument good, the expected memory is good/tracks plus a newline. For the new folder "flat album", it is that folder plus a newline, and the same line is expected when the argument is the gHoSt.mo3 inside it.

The name "flat album" contains a space on purpose, so the same two cases also show that such an argument arrives whole. I create this folder outside the existing loop, because the loop always makes tracks/ and writes the module there. The two new rows use the same Case fields as the others, with an empty err, and they go through the same start, interrupt and comparison. The cost is two more launches of the player.

One comment has to change along with this. The text above the case table says that the remembered line is the tracks folder plus a newline, which would be false for the flat album. I reword it to name the folder the tracks are in, which is either tracks/ or the album itself. The existing cases and their expected values stay as they are.

@@ -110,6 +110,12 @@
         started = true;
     }
     int send(const SDL_Event& e) { return send_through_frame(&shell, e); }
+    // One whole drop: its begin, a file event for each item in order, its completion.
+    void send_drop(const std::vector<std::string>& items) {
+        send(drop(SDL_DROPBEGIN));
+        for (const std::string& item : items) send(drop(SDL_DROPFILE, item));
+        send(drop(SDL_DROPCOMPLETE));
+    }
     // Runs frames (with the events pushed first) until done() holds or the time is up.
     bool frames_until(const std::function<bool()>& done, int timeout_ms) {
         // done() is tested before the first frame, so a condition that already holds runs no
@@ -244,6 +250,33 @@
     send(drop(SDL_DROPCOMPLETE));
     EXPECT_EQ((root / "second" / "gHoSt.mo3").string(), rows[4].path);
     EXPECT_EQ((root / "second").string(), recall_album());
+
+    // A refused drop leaves the album taken before it, on the rows and in the memory.
+    const std::string nowhere = (root / "nowhere").string();
+    testing::internal::CaptureStderr();
+    send_drop({nowhere});
+    EXPECT_EQ("lantern: album folder '" + nowhere + "' does not exist\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ((root / "second" / "gHoSt.mo3").string(), rows[4].path);
+    EXPECT_EQ((root / "second").string(), recall_album());
+}
+
+// Only an item that became the album uses up its drop: a refused one costs its line on stderr and
+// the next is tried.
+TEST_F(Desktop, ARefusedItemLeavesTheDropToTheNextOne) {
+    handling_only();
+    TrackEntry* rows = player->catalogue.rows;
+    rows[4].state = TRACK_MISSING;  // may be pointed at another folder
+    const std::string nowhere = (root / "nowhere").string();
+    const fs::path album = root / u8"Музыка";  // a drop carries its path in UTF-8
+    fs::create_directories(album);
+    fs::create_directories(root / "second");
+
+    testing::internal::CaptureStderr();
+    send_drop({nowhere, utf8(album), utf8(root / "second")});
+    EXPECT_EQ("lantern: album folder '" + nowhere + "' does not exist\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(utf8(album / "gHoSt.mo3"), rows[4].path);
+    EXPECT_EQ(1, player->loading.poll_now) << "the next frame polls";
+    EXPECT_EQ(utf8(album), recall_album()) << "the first usable item, not the last";
 }
 
 TEST_F(Desktop, TheNoticeStaysThroughFramesUntilEachWayOfDismissingIt) {
@@ -338,6 +371,9 @@
     AlbumDir dir("album-arg");
     const fs::path good = dir.root / "good";
     const fs::path cyrillic = dir.root / u8"Музыка";  // beyond a Western ANSI code page on Windows
+    const fs::path flat = dir.root / "flat album";  // no tracks/ inside, and a space in its name
+    fs::create_directories(flat);
+    write_file(flat / "gHoSt.mo3", make_mod());
     for (const fs::path& album : {good, cyrillic}) {
         fs::create_directories(album / "tracks");
         write_file(album / "tracks" / "gHoSt.mo3", make_mod());
@@ -351,13 +387,16 @@
         std::string remembered;  // "" = nothing written
     };
     const std::string missing = utf8(dir.root / "missing");
-    // An album folder and a track file inside it lead to the same remembered line, the tracks
-    // folder plus a newline. The missing folder leaves nothing behind.
+    // An album folder and a track file inside it lead to the same remembered line: the folder the
+    // tracks are in, tracks/ or else the album itself, plus a newline. The missing folder leaves
+    // nothing behind.
     const Case cases[] = {
         {missing, "lantern: album folder '" + missing + "' does not exist\n", ""},
         {utf8(good), "", utf8(good / "tracks") + "\n"},
         {utf8(good / "tracks" / "gHoSt.mo3"), "", utf8(good / "tracks") + "\n"},
         {utf8(cyrillic), "", utf8(cyrillic / "tracks") + "\n"},
+        {utf8(flat), "", utf8(flat) + "\n"},
+        {utf8(flat / "gHoSt.mo3"), "", utf8(flat) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.album);
